In the Group Policy template test, a policy without a valueName of its own can be credited with the name of a text element that belongs to a later policy. A policy that names no value can therefore look complete. Such a policy should fail the test, with its own text shown, because an administrator who sets it would configure nothing.

EveryKeyIsAPolicyForBothRegistryViews takes the value name from the policy tag when it is there. Otherwise it copies admx_ from the policy's position to the end of the file into rest and searches that for the first text element with a valueName. Nothing ties the element it finds to the policy being examined. If the policy has no text element, or has one the pattern does not match, the search runs on into the following policies and takes a name from there. The ASSERT_TRUE fails only when no later text element exists in the whole file.

The worst case is a native policy followed by its WOW6432Node copy. Suppose the native policy for section Browser has no text element and the copy after it contains valueName="Title". Today the search finds the copy's element, value_name becomes Title and key becomes Browser/Title, exactly what a correct policy would give. The native set then probably compares equal to the library's keys, although the native policy names no value. With the search confined to the policy, regex_search returns false for the same input and the assertion fails at once. A policy that does contain its element still yields Browser/Title.

I want the boundary in a small static helper of AdmxTest, PolicyAt, which returns the text of one policy. Extending the regular expression to cross from the policy tag to the text element would be shorter, but it would need a lazy match over arbitrary content plus a condition that it never passes an end tag, which is hard to read and easy to get wrong. Cutting the string first leaves the existing element pattern as it is. The assertion stays fatal, and it now prints the policy's text, so the incomplete policy can be identified from the failure.

The end tag alone is not a sufficient boundary. A self-closing policy has no </policy>, so the next one found would belong to its neighbour and the same mistake would return. PolicyAt therefore stops at the end tag or at the next policy's opening, whichever comes first. If only one is found, the other is npos, the largest size_t, so the smaller value is still right. If neither is found, substr clamps the count and the rest of the text is returned, which for a last, unclosed policy is its own remainder.

The generated file should contain only complete policies, so it would not exercise this boundary. I therefore pin it with fixed text: a policy closed by an end tag and a self-closing one, each followed by a policy with a text element, must come back without any of that neighbour. A third check takes a policy that does have its element and expects the element to be kept, since cutting too early would make correct templates fail. I expect zelkctl's current output to pass, because a text element probably always sits inside its policy there.

@@ -85,9 +85,28 @@
     return found;
   }
 
+  // The policy that starts at `start` in `text`, without its end tag. A policy that has no end tag
+  // stops where the next policy starts, so nothing of a neighbour is included.
+  static std::string PolicyAt(const std::string& text, size_t start) {
+    const size_t end_tag = text.find("</policy>", start);
+    const size_t next_policy = text.find("<policy name=", start + 1);
+    // npos is the largest size_t, so the smaller position is right when only one is found.
+    const size_t end = end_tag < next_policy ? end_tag : next_policy;
+    return text.substr(start, end - start);
+  }
+
   std::string admx_;
   std::string adml_;
 };
+
+TEST_F(AdmxTest, PolicyAtLeavesOutTheNextPolicy) {
+  const std::string next = R"(<policy name="B"><text id="B" valueName="B"/></policy>)";
+  EXPECT_EQ(R"(<policy name="A">)", PolicyAt(R"(<policy name="A"></policy>)" + next, 0));
+  // A self-closing policy must not run on to its neighbour's end tag.
+  EXPECT_EQ(R"(<policy name="A"/>)", PolicyAt(R"(<policy name="A"/>)" + next, 0));
+  // A policy keeps its own text element.
+  EXPECT_EQ(R"(<policy name="B"><text id="B" valueName="B"/>)", PolicyAt(next, 0));
+}
 
 TEST_F(AdmxTest, EveryKeyIsAPolicyForBothRegistryViews) {
   std::set<std::string> native;
@@ -99,13 +118,12 @@
     const std::smatch& m = *it;
     std::string value_name = m[4];
     if (value_name.empty()) {  // texts name their value in the element
-      // When the policy has no valueName, the first text element after the policy's own position
-      // gives the name.
-      const size_t at = static_cast<size_t>(m.position(0));
+      // When the policy has no valueName, the first text element inside that same policy gives the
+      // name. A policy without one fails here and does not take the name of a later policy.
+      const std::string own = PolicyAt(admx_, static_cast<size_t>(m.position(0)));
       const std::regex element(R"re(<text id="[^"]*" valueName="(\w+)")re");
       std::smatch e;
-      const std::string rest = admx_.substr(at);
-      ASSERT_TRUE(std::regex_search(rest, e, element));
+      ASSERT_TRUE(std::regex_search(own, e, element)) << "no value name in " << own;
       value_name = e[1];
     }
     const std::string key = std::string(m[3]) + "/" + value_name;
